The tests that run the window and `jotterly add` on one notes file mostly compare the titles left in it, plus the text of a note or two. A note could therefore keep its title and lose its text, or get another note's text, and the tests would still pass. Each of the four cases should also pin down the text of every note in the file afterwards. The update and delete cases should show that the notes they are not about stay as they were. The window should be seen to show the text of the note added from the terminal.

These tests are about two writers sharing one file, so the failure they should catch is one writer damaging what the other stored. At present they look mainly at titles. `titlesIn` gives the titles of the listed notes in file order, which proves that the right number of notes is there under the right names. It says nothing about what is stored beneath those names, and the text is the part a user cares about most.

The gap differs from case to case. The first case sends "typed elsewhere" from the terminal, waits for four list entries and compares the title in the last one, but it never looks for "typed elsewhere" anywhere. The save case reads the text of note 4, the terminal's, but not of note 5, the window's own. The update case reads notes 2 and 4 and leaves the texts of notes 1 and 3 unchecked. The delete case ends with a comparison of titles and reads no text.

Take the save case with a fault that stores the window's note under its title but with an empty content. The titles are still First, Second, Third, Terminal and Window, each with its "[1] " prefix, the first three records still equal `f.original`, the list still counts 5, and note 4 still reads "typed in the terminal". Every present check passes. With the full list of texts expected, the fifth entry is an empty string where "typed in the window" should be, and the comparison fails on that entry.

The delete case has a similar hole, and it matters more because a delete moves the records after the deleted note. Suppose the terminal's note moves up to position 3 with its title, but the content there remains "three" from the deleted note. The titles read "[1] First", "[1] Second", "[1] Terminal", and the case passes today. Comparing texts gives "one", "two\r\nlines", "three" against an expected third entry of "added", so the mixed record is found.

I want one comparison per case that covers the whole file, so I add a small local helper, `contentsIn`, that does for texts what `titlesIn` does for titles. It lists the notes, reads each one at its listed position and strips the trailing fill. The alternative is more single `readnote(...).value().content` comparisons, one for each note. That is longer, and it is how the present gaps arise, because a note nobody wrote a line for is silently skipped. The helper also puts an "unreadable: " entry in the list when a read fails, so a failing comparison carries the reason instead of depending on `value()` of a failed result.

The helper stays in this file's unnamed namespace, since these four cases are what need it now. In the save and update cases the full list replaces the single-note comparisons. Nothing is loosened by that, because the old expectations reappear as entries: "typed in the terminal" is fourth in the save case, while "changed in the window" and "added" are second and fourth in the update case.

Text is still not the whole record, so the update and delete cases also compare bytes where bytes must not move. An update writes only the record it is about, so records 1 and 3 should equal the same records of `f.original`. Record 2 does change, but it must keep its date, and I compare its `created` field with "03/04/21", the date the fixture gives that note. For the delete, the first two records already carry the numbers 1 and 2, so renumbering leaves them alone and they can be compared whole with the start of `f.original`.

The terminal's note does change its number in the delete case. It is added as the fourth record and becomes the third once the window's note is gone, and a delete numbers the remaining notes 1, 2, 3 in order. I therefore expect its `num` to be 3. That catches a record moved without being renumbered, which neither titles nor texts would reveal.

The first case is about what the window shows, so checking the file alone is not enough there. After the list has its fourth entry I select row 3 and compare the title and content boxes with what the terminal sent. I strip trailing spaces from the content box's text before comparing, because the record's fill is not what this case is about. The selection comes after the `QTRY_COMPARE` on the count, so the row exists by then.

None of this depends on when the window notices the terminal's add. The new file checks come after the window's action has settled, or after the terminal program has exited in the first case, and they expect only the final state. I leave the title comparisons as they are, since they give the quickest reading of a failure in which a note is missing or out of order. The line break in "two\r\nlines" is worth keeping in the expected lists, because it also shows that a text of two lines comes through the adds and the delete intact.

@@ -26,6 +26,23 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The texts of the notes a file lists, in file order, as titlesIn() gives
+// their titles: a note can keep its title and still have lost its text.
+QStringList contentsIn(const QString& path) {
+  QStringList contents;
+  const auto listed = notesfile::listnotes(path);
+  if (!listed)
+    return {QStringLiteral("unreadable: ") + listed.error().message()};
+  for (const notesfile::ListedNote& note : listed.value().notes) {
+    const auto read = notesfile::readnote(path, note.position);
+    if (read)
+      contents << notesfile::withoutTrailingSpaces(read.value().content);
+    else
+      contents << QStringLiteral("unreadable: ") + read.error().message();
+  }
+  return contents;
+}
+
 }  // namespace
 
 class TerminalChangesTest : public QObject {
@@ -44,6 +61,11 @@
   QCOMPARE(addFromTheTerminal(f.path(), QStringLiteral("From the terminal"), "typed elsewhere"), 0);
   QTRY_COMPARE(f.list()->count(), 4);
   QCOMPARE(f.list()->itemText(3).mid(10).trimmed(), QStringLiteral("[1] From the terminal"));
+  QCOMPARE(contentsIn(f.path()), (QStringList{"one", "two\r\nlines", "three", "typed elsewhere"}));
+  // Chosen in the list, it is shown with the text the terminal gave it.
+  f.select(3);
+  QCOMPARE(f.title()->text(), QStringLiteral("[1] From the terminal"));
+  QCOMPARE(notesfile::withoutTrailingSpaces(f.content()->text()), QStringLiteral("typed elsewhere"));
 }
 
 // The window types a note while the terminal adds one: both are stored,
@@ -61,7 +83,9 @@
   QCOMPARE(titlesIn(f.path()), (QStringList{"[1] First", "[1] Second", "[1] Third", "[1] Terminal", "[1] Window"}));
   QCOMPARE(fileBytes(f.path()).left(3 * notesfile::layout::kRecordSize), f.original);
   QTRY_COMPARE(f.list()->count(), 5);
-  QCOMPARE(notesfile::withoutTrailingSpaces(notesfile::readnote(f.path(), 4).value().content), QStringLiteral("typed in the terminal"));
+  // Each of the two notes has its own text, not only its own title.
+  QCOMPARE(contentsIn(f.path()),
+           (QStringList{"one", "two\r\nlines", "three", "typed in the terminal", "typed in the window"}));
 }
 
 // The note the window edits is untouched by the terminal's add: the
@@ -76,9 +100,13 @@
   f.click("cmdchanges");
   QVERIFY2(WindowFixture::shownTexts().isEmpty(), "the update was refused");
   QCOMPARE(titlesIn(f.path()), (QStringList{"[1] First", "[1] Second", "[1] Third", "[1] Terminal"}));
-  QCOMPARE(notesfile::withoutTrailingSpaces(notesfile::readnote(f.path(), 2).value().content),
-           QStringLiteral("changed in the window"));
-  QCOMPARE(notesfile::withoutTrailingSpaces(notesfile::readnote(f.path(), 4).value().content), QStringLiteral("added"));
+  QCOMPARE(contentsIn(f.path()), (QStringList{"one", "changed in the window", "three", "added"}));
+  // The note keeps its date, and the notes around it keep every byte.
+  QCOMPARE(notesfile::withoutTrailingSpaces(notesfile::readnote(f.path(), 2).value().created),
+           QStringLiteral("03/04/21"));
+  const QByteArray after = fileBytes(f.path());
+  QCOMPARE(recordBytes(after, 1), recordBytes(f.original, 1));
+  QCOMPARE(recordBytes(after, 3), recordBytes(f.original, 3));
 }
 
 // The window shows its last note when the terminal adds another after it:
@@ -92,6 +120,13 @@
   f.action("m_deletenote")->trigger();
   WindowFixture::shownTexts();
   QCOMPARE(titlesIn(f.path()), (QStringList{"[1] First", "[1] Second", "[1] Terminal"}));
+  // The terminal's note moved up whole, with its own text and the number of
+  // its new place; the notes before the deleted one keep every byte.
+  QCOMPARE(contentsIn(f.path()), (QStringList{"one", "two\r\nlines", "added"}));
+  QCOMPARE(static_cast<int>(notesfile::readnote(f.path(), 3).value().num), 3);
+  const QByteArray after = fileBytes(f.path());
+  QCOMPARE(recordBytes(after, 1), recordBytes(f.original, 1));
+  QCOMPARE(recordBytes(after, 2), recordBytes(f.original, 2));
 }
 
 QTEST_MAIN(TerminalChangesTest)
